The overlay window command tests never paste between images of different pixel size. The fixture has one view for both windows and its pixel size is unset, so a paste that ignored the pixel sizes would still pass. Let the fixture give each of the two images its own pixel size. Then cover copy and paste onto finer pixels, cut and paste onto coarser pixels including undo, and paste onto an image without a pixel size. The placing helper checks should also cover an unset target and pixels that are not square. Existing checks stay as they are.

CommandsFixture stands for two image windows: managerA with its client and managerB with clientB. For the views, however, it has only one object, the member view, built with ResUnit(1, 0.0, 0.0). The pastes into managerB go through &view as well, so the source image and the target image always report the same pixel size, and that pixel size is unset.

This matters because the clipboard record exists to place overlays on another image. OverlayClipboardData carries the source's pixel size, data size and view rotation next to the overlays, and ScaleOverlaysToResolution is declared to keep the physical size from the source pixel size to the target's. It is also declared to do nothing when either pixel size is unset. With the present fixture, every paste therefore falls into the case where nothing is scaled.

A concrete case shows the gap. Take a box with the bounds (40, 40, 79, 79), copied from an image with 0.1 mm pixels and pasted onto one with 0.05 mm pixels. The box should arrive at (80, 80, 158, 158), because every coordinate doubles. The present fixture cannot express this: with the single unset view the box arrives at (40, 40, 79, 79), whether or not the paste command looks at the pixel sizes at all.

The smallest remedy is a second view, viewB, which belongs to managerB. Both views keep the same output, because the fixture has one window with one output and the evaluation's master window is the place where the paste editor starts. Only the pixel size has to differ. TestView already stores its ResUnit in the public member res, so the class itself needs no change.

I add a small fixture function, SetPixelSizes, that sets the source and the target together. A test could assign view.res and viewB.res directly, but one call with both values says at the top of the test which scaling is meant. Both views start out unset, so a test that does not call the function keeps the conditions it has today.

The existing pastes into managerB should then go through &viewB. Nothing changes in what they check, because viewB starts with the same output and the same unset ResUnit as view. It does make the tests say what they mean: the copy or cut reads the first image's view, and the paste reads the second's. Leaving them on &view would suggest that the choice of view is irrelevant to a paste.

The first new test pastes onto finer pixels, with the numbers above. It also checks that the source box is still at (40, 40, 79, 79) afterwards, since scaling belongs to the pasted overlay and not to the original. One undo then has to empty clientB's list again, because the scaled overlay is still created by a single undoable step.

The second new test goes the other way, from 0.1 mm to 0.2 mm pixels, and uses cut. This is the more delicate path, because a cut puts the deleted overlay itself in the record and not a clone. If the paste scaled that object in place, undoing the cut would bring back a shrunken overlay. The test therefore pastes, undoes the paste and the cut, and requires that the restored overlay has its original bounds.

For that test I choose the box (40, 40, 78, 78). Half of it is (20, 20, 39, 39), so every coordinate comes out whole. With a right edge of 79 the result would be 39.5, and the check would depend on how EditBox rounds a half, which is a property of the test helper and has nothing to do with pasting.

The third new test covers a target without a pixel size. The source has 0.1 mm pixels and the target keeps ResUnit(1, 0.0, 0.0). There is no physical size to preserve on such an image, so the box should keep its pixel coordinates (40, 40, 79, 79). It pins the declared rule through the paste command itself, in a case where the two views really differ.

The placing helpers deserve the matching direct checks. At the point where I add them, the list's box is at (20, 20, 38, 38), and scaling it from 0.05 mm pixels to an unset target must leave it there. A second list covers pixels that are not square: (10, 10, 19, 19) from 0.1 by 0.2 mm pixels onto 0.05 mm pixels doubles in x and quadruples in y, which gives (20, 40, 38, 76). With equal pixel sizes in both directions, a mix-up of x and y would go unnoticed.

I leave rotation between the two views out of this. Both views read GetRotOp from the same output, so two different rotations would need a second output or an override in TestView, and the expected coordinates would depend on how the data size enters the turn. That is a separate question from pixel size. One point rests on the declarations and not on the command bodies: that copy and cut store the view's pixel size in the record and that paste scales with it. The purpose stated for OverlayClipboardData makes this very probable, and the new tests pin it down.

@@ -23,8 +23,9 @@
     ResUnit res;
 };
 
-// Two managers (two image windows' overlays) with one client each; the
-// evaluation's master window shows the second.
+// Two managers (two image windows' overlays) with one client and one view
+// each; the evaluation's master window shows the second. The images have no
+// pixel size unless a test sets one.
 struct CommandsFixture : EditorFixture
 {
     CommandsFixture()
@@ -41,10 +42,18 @@
         SV::Clipboard::Clear();
     }
 
+    // The pixel sizes of the first (source) and the second (target) image.
+    void SetPixelSizes(const ResUnit& source, const ResUnit& target)
+    {
+        view.res = source;
+        viewB.res = target;
+    }
+
     RecordingClient clientB;
     ImgOverlayManager managerA;
     ImgOverlayManager managerB;
     TestView view{out, ResUnit(1, 0.0, 0.0)};
+    TestView viewB{out, ResUnit(1, 0.0, 0.0)};
     OverlayClipboardData record;
     uint32_t format = 0;
 };
@@ -61,7 +70,7 @@
     EXPECT_NE(record.GetOverlays()[0], box);
     EXPECT_EQ(Undo().PastSize(), 0u) << "copying is not undoable";
 
-    PasteOverlaysCommand paste(eval.data, &view, managerB, format);
+    PasteOverlaysCommand paste(eval.data, &viewB, managerB, format);
     ASSERT_TRUE(paste.Do());
     XOverlayEditor* editor = Current();
     ASSERT_NE(editor, nullptr) << "the pasted overlay is being placed";
@@ -85,7 +94,7 @@
     EXPECT_EQ(client.list.size(), 1u);
     ASSERT_EQ(record.GetOverlays().size(), 1u);
     EXPECT_EQ(record.GetOverlays()[0], box) << "the deleted overlay itself";
-    PasteOverlaysCommand paste(eval.data, &view, managerB, format);
+    PasteOverlaysCommand paste(eval.data, &viewB, managerB, format);
     ASSERT_TRUE(paste.Do());
     Key(SV::KEY_RETURN);
     EXPECT_EQ(clientB.list.size(), 1u);
@@ -94,11 +103,62 @@
     EXPECT_EQ(client.list.size(), 2u);
 }
 
+TEST_F(CommandsFixture, PasteOntoFinerPixelsKeepsThePhysicalSize)
+{
+    // 0.1 mm pixels onto 0.05 mm pixels: the pasted overlay doubles, the
+    // source stays as it is, and one undo removes the pasted one.
+    SetPixelSizes(ResUnit(4, 0.1, 0.1), ResUnit(4, 0.05, 0.05));
+    auto box = AddBox(LRect(40, 40, 79, 79));
+    box->SetSelected(true);
+    CopyOverlaysCommand copy(eval.data, &view, managerA.GetEventHandler(), record, format);
+    ASSERT_TRUE(copy.Do());
+    PasteOverlaysCommand paste(eval.data, &viewB, managerB, format);
+    ASSERT_TRUE(paste.Do());
+    Key(SV::KEY_RETURN);
+    ASSERT_EQ(clientB.list.size(), 1u);
+    EXPECT_EQ(clientB.list.front()->GetBounds(false), LRect(80, 80, 158, 158));
+    EXPECT_EQ(box->Rect(), LRect(40, 40, 79, 79));
+    Undo().Undo();
+    EXPECT_TRUE(clientB.list.empty());
+}
+
+TEST_F(CommandsFixture, UndoOfACutRestoresTheSizeAfterAScaledPaste)
+{
+    // 0.1 mm pixels onto 0.2 mm pixels halves the pasted overlay; the cut
+    // one, which the record holds itself, comes back with its own bounds.
+    SetPixelSizes(ResUnit(4, 0.1, 0.1), ResUnit(4, 0.2, 0.2));
+    AddBox(LRect(40, 40, 78, 78))->SetSelected(true);
+    CutOverlaysCommand cut(eval.data, &view, managerA.GetEventHandler(), record, format);
+    ASSERT_TRUE(cut.Do());
+    PasteOverlaysCommand paste(eval.data, &viewB, managerB, format);
+    ASSERT_TRUE(paste.Do());
+    Key(SV::KEY_RETURN);
+    ASSERT_EQ(clientB.list.size(), 1u);
+    EXPECT_EQ(clientB.list.front()->GetBounds(false), LRect(20, 20, 39, 39));
+    Undo().Undo(); // the paste
+    Undo().Undo(); // the cut
+    ASSERT_EQ(client.list.size(), 1u);
+    EXPECT_EQ(client.list.front()->GetBounds(false), LRect(40, 40, 78, 78));
+}
+
+TEST_F(CommandsFixture, PasteOntoAnImageWithoutPixelSizeKeepsThePixels)
+{
+    SetPixelSizes(ResUnit(4, 0.1, 0.1), ResUnit(1, 0.0, 0.0));
+    AddBox(LRect(40, 40, 79, 79))->SetSelected(true);
+    CopyOverlaysCommand copy(eval.data, &view, managerA.GetEventHandler(), record, format);
+    ASSERT_TRUE(copy.Do());
+    PasteOverlaysCommand paste(eval.data, &viewB, managerB, format);
+    ASSERT_TRUE(paste.Do());
+    Key(SV::KEY_RETURN);
+    ASSERT_EQ(clientB.list.size(), 1u);
+    EXPECT_EQ(clientB.list.front()->GetBounds(false), LRect(40, 40, 79, 79));
+}
+
 TEST_F(CommandsFixture, PasteOfForeignOrMissingClipboardDataPastesNothing)
 {
     // An empty clipboard, bytes another program wrote, or the token of a
     // record that is gone: no editor, false.
-    PasteOverlaysCommand paste(eval.data, &view, managerB, format);
+    PasteOverlaysCommand paste(eval.data, &viewB, managerB, format);
     SV::Clipboard::Clear();
     EXPECT_FALSE(paste.Do());
     const uint64_t forged = 0x12345678u;
@@ -124,6 +184,12 @@
     EXPECT_EQ(list[0]->GetBounds(false), LRect(20, 20, 38, 38));
     ScaleOverlaysToResolution(list, ResUnit(1, 0.0, 0.0), ResUnit(4, 0.05, 0.05));
     EXPECT_EQ(list[0]->GetBounds(false), LRect(20, 20, 38, 38));
+    // An unset target leaves them too; x and y scale each by their own size.
+    ScaleOverlaysToResolution(list, ResUnit(4, 0.05, 0.05), ResUnit(1, 0.0, 0.0));
+    EXPECT_EQ(list[0]->GetBounds(false), LRect(20, 20, 38, 38));
+    OverlayVector oblong{std::make_shared<EditBox>(LRect(10, 10, 19, 19))};
+    ScaleOverlaysToResolution(oblong, ResUnit(4, 0.1, 0.2), ResUnit(4, 0.05, 0.05));
+    EXPECT_EQ(oblong[0]->GetBounds(false), LRect(20, 40, 38, 76));
     RotateOverlaysToView(list, 2, 2, T_SIZE<int32_t>(200, 100));
     EXPECT_EQ(list[0]->GetBounds(false), LRect(20, 20, 38, 38));
 }
